Make the stack's draggable, shadow and windowShape setters treat decorations the way the decorations setter does. Setting draggable ignores the value, so setting it to false on a stack with default decorations makes it read back as true. Draggable should turn the title decoration on or off. Changing one of the three on a closed stack should also release a window it still keeps, except where a shaped window just takes a new picture. Setting draggable or shadow to its present state should leave the window alone. Giving a shape to a stack on default decorations should not bring back an old "no shadow" setting.

The clearest fault is in KvStackSetDraggable. Its storage parameter has no name, so the requested value is never read. The function makes the decorations explicit, updates the window of an open stack and returns. The getter next to it reports the title bit, 0x1, and only while the decorations count as given, so the two functions do not describe the same property.

Take a stack on default decorations and set draggable to false. Before the call the getter answers false, because the given flag is clear. The setter then calls makeDecorationsExplicit, which starts the stack from 0x1F, and that value contains 0x1. Afterwards the getter answers true, the opposite of what was asked. With the new lines the same call starts from 0x1F, clears 0x1, stores 0x1E as given, and the getter still answers false.

Setting draggable to true has a quieter version of the same fault. A stack whose given decorations are just "system", 0x100, stays at 0x100 today and keeps reading false. It should become 0x101 and read true. On a default stack, true gives 0x1F both before and after, so that case keeps its result.

The second problem is what happens to the window. KvStackSetDecorations compares the old state with the new one, updates the window of an open stack and calls releaseWindow on a closed one, so that a window with the former decorations is not kept. KvStackSetShadow, KvStackSetDraggable and the end of KvStackSetWindowShape handle only the open case. A closed stack that still holds a window can therefore be opened again with the old frame or shadow, probably because the window is reused.

The third problem is in the shape setter. It keeps bit 0x80 of the old decorations without asking whether they were given. Choosing "default" in KvStackSetDecorations keeps the old bits and clears only the flag, so 0x80 can remain in the field while KvStackGetShadow rightly reports a shadow.

An example makes this concrete. A stack with 0x81 is set to "default": the field still holds 0x81, and the shadow reads true. Giving it a shape today stores 0x20 | 0x80, which is 0xA0, as given decorations, and the shadow suddenly reads false. With the new lines the bit counts only while decorations are given, so the result is 0x20 and the shadow still reads true. A stack whose given decorations are 0x9F still becomes 0xA0.

All three faults come from each setter handling the field, the flag and the window for itself. I want one place for each of those decisions. HasDecoration answers whether a bit is in force, RefreshDecoratedWindow chooses between updating and releasing the window, ChangeDecorations stores a value and refreshes only on a real change, and ChangeDecorationBit edits a single bit on top of that.

I considered the smallest fix, which is to name the parameter in KvStackSetDraggable and set or clear the bit there. That cures the wrong answer but adds another copy of the store-and-refresh sequence, and the closed-stack gap would stay in the other setters. Taking the rule that KvStackSetDecorations already follows and sharing it is not much more code, and it leaves that setter shorter.

ChangeDecorationBit does not call makeDecorationsExplicit. That method stores a value and sets the flag straight away, so a comparison made afterwards would miss the step from default to explicit. Instead, the helper picks kDecorationsDefaultExplicit as its starting value when the flag is clear and leaves the only store to ChangeDecorations. That function reads the old field and the old flag before it writes, so the step from default to explicit still counts as a change and reaches the window.

For draggable set to false I clear the title bit alone. The names "maximize" and "close" bring the title along when they are set from a list, so one could argue for clearing them too. That would throw away choices the script never mentioned, and setting draggable back to true could not restore them. The template KvStackSetDecoration in the header also edits exactly one bit, so this matches how single decorations already behave. That template keeps its own refresh code, since the header does not change here.

The shape setter cannot use ChangeDecorations as it stands. Going from one shape id to another may leave the decorations at 0x20 while the picture differs, so skipping the refresh on equal bits would be wrong. It therefore stores the value directly and calls RefreshDecoratedWindow at the end without a comparison, which keeps the unconditional update for open stacks. The early return that only loads a new picture into a shaped window stays as it is, and so does releasing the old shape before the refresh.

One cost is that setting windowShape to 0 on a closed stack releases its window even if there was no shape. The stack probably just creates a window again when it next opens, so I accept that. Calling releaseWindow on a closed stack without a window should be safe, because KvStackSetDecorations already does so without testing for one first.

For shadow, the stored results do not change: false on a default stack still gives 0x9F, and true clears 0x80. What changes is the work around the store. An open stack that already has the requested state is no longer updated again, and a closed one releases its window when the state really changes. KvStackSetDecorations itself keeps its parsing, its errors and its results, and only hands the last step over.

Tests should pin the draggable round trip first: false on a default stack reads false, and true on a stack with 0x100 reads true. Next comes the shape case, where 0x81 followed by "default" and a shape id must leave the shadow on, while 0x9F given explicitly must still end at 0xA0. With a platform that counts calls, a closed stack holding a window should have it released by a shadow change, and setting shadow twice to the same value on an open stack should refresh the window at most once.

@@ -34,7 +34,9 @@
 // as a status or a thrown error. Text results pass through shared helpers that store a string or a
 // copy of it, and the object lists share one ring walk. Many setters store the new value first and
 // then touch the window only if the stack is open. Decorations, shadow, dragging and window shape
-// all share one bit field plus a flag saying whether it was given.
+// all share one bit field plus a flag saying whether it was given. Their setters go through the
+// helpers after kDecorationNames, which also make a closed stack let go of a window with the former
+// decorations.
 enum : uint16_t {
     kErrorUnknownDecoration = 556,
     kErrorIdBelowCounter = 557,
@@ -48,6 +50,11 @@
 // The bits of title, menu, minimize, maximize and close together: 0x1 | 0x2 | 0x4 | 0x8 | 0x10 =
 // 0x1F. Bit 15 is clear, so a stack given this value reads back as names.
 constexpr uint32_t kDecorationsDefaultExplicit = 0x1F;
+// The single bits behind dragging, the window shape and the shadow. The last one is negative: it is
+// set while the window has no shadow.
+constexpr uint16_t kDecorationTitle = 0x1;
+constexpr uint16_t kDecorationShaped = 0x20;
+constexpr uint16_t kDecorationNoShadow = 0x80;
 // Kept in step with the menubar name by KvStackSetMenubar: set while the name is not empty,
 // cleared otherwise.
 constexpr uint32_t kFlagMenubar = 1u << 17;
@@ -151,6 +158,45 @@
     {"maximize", 0x9, 0x8},    {"close", 0x11, 0x10}, {"metal", 0x40, 0x40},
     {"system", 0x100, 0x100},  {"noshadow", 0x80, 0x80}, {"forcetaskbar", 0x400, 0x400},
 };
+
+// A bit counts only while decorations are given. The field of a stack on the default may still hold
+// bits from before, and those must not show through.
+bool HasDecoration(KvStack *stack, uint16_t bit) {
+    return stack->getFlag(kKvStackFlagDecorationsGiven) && (stack->getDecorations() & bit) != 0;
+}
+
+// Brings the window in line with decorations that have just been stored. An open stack updates its
+// window in place; a closed one lets go of its window, so none with the former decorations is kept.
+void RefreshDecoratedWindow(KvStack *stack) {
+    if (stack->getOpenCount() > 0)
+        stack->updateWindow();
+    else
+        stack->releaseWindow();
+}
+
+// Stores the decorations and refreshes the window if they differ from the old ones. Both the bits
+// and the flag are compared, because switching to "default" changes the flag but not the bits.
+void ChangeDecorations(KvStack *stack, uint16_t decorations, bool given) {
+    // Worked out before the store, which overwrites both old values.
+    bool changed = stack->getFlag(kKvStackFlagDecorationsGiven) != given || stack->getDecorations() != decorations;
+    stack->setDecorationsValue(decorations, given);
+    if (changed)
+        RefreshDecoratedWindow(stack);
+}
+
+// Turns one decoration on or off and leaves the others alone. A stack on the default starts from the
+// standard set instead of the bits in its field, which are not in use. makeDecorationsExplicit is
+// not called here: it would store that set at once and hide the change from the comparison above.
+void ChangeDecorationBit(KvStack *stack, uint16_t bit, bool on) {
+    uint32_t decorations = kDecorationsDefaultExplicit;
+    if (stack->getFlag(kKvStackFlagDecorationsGiven))
+        decorations = stack->getDecorations();
+    if (on)
+        decorations |= bit;
+    else
+        decorations &= ~uint32_t(bit);
+    ChangeDecorations(stack, uint16_t(decorations), true);
+}
 
 } // namespace
 
@@ -461,10 +507,6 @@
 void KvStackSetDecorations(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvStack *stack = StackOf(target);
     KvStringRef value = *static_cast<KvStringRef *>(storage);
-    // Both old values are taken before the store, since the comparison at the end decides whether
-    // the window has to change.
-    uint16_t oldDecorations = stack->getDecorations();
-    bool oldGiven = stack->getFlag(kKvStackFlagDecorationsGiven);
     uint32_t decorations = 0;
     bool given = true;
     double number = 0;
@@ -472,7 +514,7 @@
         given = false;
         // The old bits are kept and only the "given" flag is cleared, so the default is a matter
         // of the flag and not of the bits.
-        decorations = oldDecorations;
+        decorations = stack->getDecorations();
     } else if (KvStringIsInteger(value) && KvStringGetNumericValue(value, number) && number >= 0) {
         // The value 5 is stored as 0x8005 and reads back as "5". A negative number does not get
         // here: it goes on to the list branch, where it is not a known name and throws.
@@ -514,50 +556,31 @@
             }
         }
     }
-    stack->setDecorationsValue(uint16_t(decorations), given);
-    // Both parts must match to skip the window work, because switching to "default" changes the
-    // flag but not the bits.
-    if (oldGiven == given && oldDecorations == uint16_t(decorations))
-        return;
-    // An open stack updates its window in place; a closed one lets go of its window, so none with
-    // the former decorations is kept.
-    if (stack->getOpenCount() > 0)
-        stack->updateWindow();
-    else
-        stack->releaseWindow();
+    ChangeDecorations(stack, uint16_t(decorations), given);
 }
 
 void KvStackGetShadow(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    KvStack *stack = StackOf(target);
     // The stored bit means "no shadow", so the answer is inverted. A stack with default
     // decorations reports a shadow whatever its bits hold.
-    BoolAt(storage) = !stack->getFlag(kKvStackFlagDecorationsGiven) || (stack->getDecorations() & 0x80) == 0;
+    BoolAt(storage) = !HasDecoration(StackOf(target), kDecorationNoShadow);
 }
 
 void KvStackSetShadow(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    KvStack *stack = StackOf(target);
-    // Comes before the bits are read. Turning the shadow off on a default stack thus goes from
-    // 0x1F to 0x9F, instead of building on bits that were not in use.
-    stack->makeDecorationsExplicit();
-    uint16_t decorations = stack->getDecorations();
-    decorations = BoolAt(storage) ? uint16_t(decorations & ~0x80) : uint16_t(decorations | 0x80);
-    stack->setDecorationsValue(decorations, true);
-    if (stack->getOpenCount() > 0)
-        stack->updateWindow();
+    // Inverted like the getter. Turning the shadow off on a default stack goes from 0x1F to 0x9F,
+    // instead of building on bits that were not in use.
+    ChangeDecorationBit(StackOf(target), kDecorationNoShadow, !BoolAt(storage));
 }
 
 void KvStackGetDraggable(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    KvStack *stack = StackOf(target);
     // Judged by the title bit, and only if decorations were given, so a default stack reads as
     // false.
-    BoolAt(storage) = stack->getFlag(kKvStackFlagDecorationsGiven) && (stack->getDecorations() & 0x1) != 0;
-}
-
-void KvStackSetDraggable(KvExecutionContext &, const KvPropertyTarget &target, void *) {
-    KvStack *stack = StackOf(target);
-    stack->makeDecorationsExplicit();
-    if (stack->getOpenCount() > 0)
-        stack->updateWindow();
+    BoolAt(storage) = HasDecoration(StackOf(target), kDecorationTitle);
+}
+
+void KvStackSetDraggable(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
+    // Changes the same title bit that the getter reads. Turning dragging off on a default stack
+    // goes from 0x1F to 0x1E, so the other standard decorations stay.
+    ChangeDecorationBit(StackOf(target), kDecorationTitle, BoolAt(storage));
 }
 
 // --- sizes ---
@@ -849,12 +872,16 @@
 void KvStackSetWindowShape(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
     KvStack *stack = StackOf(target);
     uint32_t id = UnsignedAt(storage);
-    // A shape sets bit 0x20 and keeps only the "no shadow" bit of the old decorations, so 0x9F
-    // becomes 0xA0. Id 0 clears bit 0x20 and returns the stack to default decorations.
-    if (id != 0)
-        stack->setDecorationsValue(uint16_t(0x20 | (stack->getDecorations() & 0x80)), true);
-    else
-        stack->setDecorationsValue(uint16_t(stack->getDecorations() & ~0x20), false);
+    // A shape sets bit 0x20 and keeps only the "no shadow" bit of decorations that were given, so
+    // 0x9F becomes 0xA0. A stack on the default gets 0x20 alone, even if its field still holds the
+    // "no shadow" bit from before. Id 0 clears bit 0x20 and returns the stack to default
+    // decorations.
+    if (id != 0) {
+        uint16_t noShadow = HasDecoration(stack, kDecorationNoShadow) ? kDecorationNoShadow : uint16_t(0);
+        stack->setDecorationsValue(uint16_t(kDecorationShaped | noShadow), true);
+    } else {
+        stack->setDecorationsValue(uint16_t(stack->getDecorations() & ~kDecorationShaped), false);
+    }
     stack->setWindowShapeId(id);
     // A shaped window only takes the new picture.
     if (id != 0 && stack->getWindowShapeRecord() != nullptr && stack->resolveImage(id) != nullptr) {
@@ -865,8 +892,8 @@
     // attached.
     if (id == 0)
         stack->releaseWindowShape();
-    if (stack->getOpenCount() > 0)
-        stack->updateWindow();
+    // Not limited to changed decorations: another id means another picture, even with equal bits.
+    RefreshDecoratedWindow(stack);
 }
 
 // --- view ---
